The compact lookup gives its grid columns no width, so a short code and a long description get the same default room. The description is cut off while the code wastes space, and the user has to drag columns before choosing a row.

When a lookup opens, size the shown columns to their titles and to a sample of the first rows, within sensible limits. Searching or re-ordering must keep the widths then on screen, while each new Open starts afresh. An empty first result keeps the default widths. Wide columns should scroll sideways smoothly. ROWID stays hidden.

QueryAfterOpen runs every time the query opens and builds one GridColumn per field. It fills in the field name and the visible flag and nothing else, so width stays at 0, which GridColumn documents as leaving the view's default. Every column therefore starts equally wide, whatever it holds. In a dialog resized to 540 by 438, that is a poor use of little space.

An example makes it concrete. Take a statement with ROWID, CODIGO holding four-digit codes and DESCRICAO holding texts of about 35 characters, and assume a font of roughly 7 pixels per character. Today both shown columns have width 0 and get the view's default, which in a Qt table is usually about 100 pixels. The codes need under half of that, and the descriptions are cut after about fourteen characters.

The handler already has everything needed to do better. The rows are in the query when after_open fires, valueAt reads a row without moving the cursor, and displayTextOf gives the text as grids show it. I can measure those texts with the grid's font metrics and the titles with the header's metrics, and put the result into the column's width.

With the same example, CODIGO gets 42 pixels for its title plus a title margin of 28, so 70, because its values need only 28 plus 12. DESCRICAO gets 245 plus 12, so 257. Both fit side by side in the dialog. A 50-character description would need 362 and is held at the upper limit of 300, so that one long column does not push the others out of sight.

The obvious alternative is resizeColumnsToContents on the view. I prefer setting GridColumn::width, because the model's columns are what the grid applies, and a size given only to the view could be overwritten the next time the columns are applied. My own measurement also lets me bound the work and cap the result. Field::size() is another candidate, but it is the declared length: a column declared with 200 characters often holds 20, and for numbers it says little.

The measurement looks at 100 rows at most, since a lookup over a whole table may hold thousands and the handler runs while the user waits. It also stops as soon as a column reaches 300, because further rows cannot change the clamped result. A longer text further down can still be cut, which is an acceptable price. Blob and memo fields are sized by their title alone, because their contents are not something to lay out on one line.

Refitting on every opening would be wrong. A search and a title click both reopen the query, and columns that jump after each search, or throw away a width the user has just dragged, would be worse than the present state. So the handler first checks whether the model's columns already carry fitted widths. If they do, it takes the widths from visibleColumns(), which reports them as they are on screen, and matches them by field name. This read has to come before setColumns replaces the columns.

That rule needs a boundary, because the dialog is one shared object. The purchase request detail window and the new requisition window both call Open on F_PesquisaGlobal5, and two lookups may well use the same field names for quite different data. Open therefore clears the model's columns before it calls openLookup, which makes the next result count as unfitted. Both windows only take the returned value, and the arguments passed to openLookup do not change.

An empty first result is the awkward case. Fitting it would measure titles only, and those narrow widths would then be kept for a later result that has rows. I leave the width at 0 there, so the user sees the default as today and the next result with rows is measured. An empty result after a fitted one is different: the widths on screen are simply kept.

ROWID keeps its treatment. It still gets a column so that column and field positions agree, it is still marked not visible, and the loop skips it before any measuring. Its width remains 0, which is harmless for the check on fitted widths as long as some other column was fitted.

Columns of up to 300 pixels have one side effect. A Qt table scrolls sideways a whole column at a time by default, which feels abrupt when a column takes more than half of the dialog. The constructor therefore switches the grid to horizontal scrolling by pixel. Vertical scrolling is not touched.

Two things still have to be checked. The first opening happens before the dialog is shown, so if a style sheet changes the grid's font on showing, the metrics may be slightly off; the margins probably absorb that. The other is whether the grid still knows the dragged widths when after_open fires. If it reports no columns at that moment, shownWidth gives 0 and the columns are fitted again, so the worst outcome is a fresh fit and not a broken grid.

Tests should compare widths relative to each other, since pixel values depend on the font. A long text column should come out wider than a short code, and none of the fitted widths should fall outside 40 to 300. A width changed on the grid should survive a search, and a second Open with the same field names but longer texts should give a wider column. An empty first result should leave width at 0, and ROWID should remain present in columns() with visible false.

@@ -1,15 +1,22 @@
 /*
  * Sets up the compact lookup dialog, whose search button sits on the tool bar and which keeps the
  * ROWID column out of the user's sight. Opening the query rebuilds the grid columns through
- * QueryAfterOpen, and columnListFilled takes ROWID out of the field list. searchBarShown records
- * in Tag whether the search bar is in use, and FormShow reads it to place the focus, so it has to
- * be set before the dialog shows.
+ * QueryAfterOpen, which fits their widths to the first rows an Open brings and keeps the widths
+ * on screen when a search or a title click reopens the query. columnListFilled takes ROWID out of
+ * the field list. searchBarShown records in Tag whether the search bar is in use, and FormShow
+ * reads it to place the focus, so it has to be set before the dialog shows.
  */
 #include "korva/framework/C_PesquisaGlobal5.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolBar>
@@ -20,6 +27,7 @@
 #include "korva/controls/exception_guard.h"
 #include "korva/controls/grid_view.h"
 #include "korva/controls/tool_bar_button.h"
+#include "korva/dataset/field.h"
 #include "korva/framework/tool_bar_panel.h"
 
 namespace korva::framework {
@@ -48,12 +56,53 @@
     return QString::fromStdString(name).toUpper() == QStringLiteral("ROWID");
 }
 
+// Widths of the grid's columns, in pixels.
+constexpr int kCellMargin = 12;   // both sides of a cell's text together
+constexpr int kTitleMargin = 28;  // the same for a title, with room for the sort indicator
+constexpr int kNarrowestColumn = 40;
+constexpr int kWidestColumn = 300;  // one long column must not push the others out of sight
+
+// A lookup may hold thousands of rows; the first ones are enough to judge a width by.
+constexpr int kMeasuredRows = 100;
+
+// The width that shows the field's title and its texts in the first rows, within the limits.
+int fittedWidth(const dataset::Query& query, const dataset::Field& field,
+                const QFontMetrics& cell_metrics, const QFontMetrics& title_metrics) {
+    const QString title = QString::fromStdString(field.displayLabel());
+    int width = title_metrics.horizontalAdvance(title) + kTitleMargin;
+    // Blobs and memos are no single line of text: their title alone decides.
+    const bool measurable = field.fieldClass() != dataset::FieldClass::Blob &&
+                            field.fieldClass() != dataset::FieldClass::Memo;
+    const int rows = measurable ? std::min(query.recordCount(), kMeasuredRows) : 0;
+    for (int row = 0; row < rows && width < kWidestColumn; ++row) {
+        const QString text = QString::fromStdString(
+            field.displayTextOf(query.valueAt(static_cast<std::size_t>(row), field)));
+        width = std::max(width, cell_metrics.horizontalAdvance(text) + kCellMargin);
+    }
+    return std::clamp(width, kNarrowestColumn, kWidestColumn);
+}
+
+bool hasFittedWidths(const std::vector<controls::GridColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const controls::GridColumn& column) { return column.width > 0; });
+}
+
+// The width of the field's column among `shown`, 0 when it has none there.
+int shownWidth(const std::vector<controls::GridColumn>& shown, const QString& field_name) {
+    const auto found = std::find_if(
+        shown.begin(), shown.end(),
+        [&](const controls::GridColumn& column) { return column.field == field_name; });
+    return found == shown.end() ? 0 : found->width;
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : SearchLookupDialog(compactLookupDesign(), parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
     resize(540, 438);
+    // A fitted column may take half the dialog: scrolling by whole columns would jump too far.
+    DBGrid1()->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     const LocalizaButton localiza = addLocalizaButton([this] { B_LocalizaClick(); });
     b_localiza_ = localiza.button;
@@ -69,6 +118,9 @@
 engine::Value TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField,
                                        int DefaultOperator, pgStyle Style,
                                        const std::string& OrderField) {
+    // Forgets the widths of the previous lookup, which may have had the same field names over
+    // quite different texts.
+    gridModel().setColumns({});
     return openLookup(SQL, ResultField, DefaultField, DefaultOperator, Style, OrderField);
 }
 
@@ -79,12 +131,26 @@
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen() {
+    const dataset::Query& query = Query();
+    const QFontMetrics cell_metrics = DBGrid1()->fontMetrics();
+    const QFontMetrics title_metrics = DBGrid1()->horizontalHeader()->fontMetrics();
+    // Read before setColumns replaces them: once fitted, the widths on screen are kept, with
+    // whatever the user has changed in them.
+    std::vector<controls::GridColumn> on_screen;
+    if (hasFittedWidths(gridModel().columns())) on_screen = DBGrid1()->visibleColumns();
+
     std::vector<controls::GridColumn> columns;
-    for (const auto& field : Query().fields()) {
+    for (const auto& field : query.fields()) {
         columns.emplace_back(QString::fromStdString(field->fieldName()));
+        controls::GridColumn& column = columns.back();
         // ROWID is hidden rather than skipped: there is still one column per field, so the column
         // positions keep matching the field positions.
-        columns.back().visible = !isRowId(field->fieldName());
+        column.visible = !isRowId(field->fieldName());
+        if (!column.visible) continue;
+        column.width = shownWidth(on_screen, column.field);
+        // Without rows the view's default stays, and the next result with rows is measured.
+        if (column.width == 0 && !query.isEmpty())
+            column.width = fittedWidth(query, *field, cell_metrics, title_metrics);
     }
     gridModel().setColumns(std::move(columns));
 }
